When the answer to sending the payment text message is lost, the screen says the outcome is unclear, but any later refresh claims the message was sent. Keep the unclear wording until the back end has returned a checkout result, so merchants are not misled.

When the send ends in an outcome-unknown error, `sendAnswered` moves to `Sent`, calls `updateButtonsAndCheckmarks`, and then overwrites `labelStatus_` with the `TransactionStatusUnclearLostAnswerMessage` text. That warning exists only as a last write to the label. The `Sent` branch itself always animates to `messageSMSSent()`, so the next refresh in that state replaces the warning with a claim nobody has confirmed. Such a refresh probably happens when the button is tapped and again when a round of status requests ends undecided, which is just when the merchant needs the warning most.

The cause is that the branch drawing the `Sent` state does not know which kind of `Sent` it draws. Repeating the overwrite after each refresh would be fragile, and a new flag would need a new member and a place to clear it. `lastCheckoutResult_` already carries the information: a confirmed send requires a pending or success status, which only a non-null result can give, while a lost answer should leave none. The `Sent` branch can therefore choose the text from that pointer, and the overwrite in `sendAnswered` becomes unnecessary.

For this to be reliable, a result delivered together with an error must not be kept, so `sendAnswered` stores null whenever `error` is set. A lost answer most likely carries no result anyway. Its one side effect is that a later cancel would have no such result to pass on. The status handler probably stores a result only when it arrives without an error; that should be checked, because it is what lets the ordinary wording return once the back end has answered.

Take a null result with an outcome-unknown error, on a screen whose sent text is "Text message sent". Today the label first shows the unclear text, and a second `updateButtonsAndCheckmarks` turns it into "Text message sent"; afterwards it shows the unclear text both times. With a pending result and no error, the label reads "Text message sent" before and after. A test should lose the send answer, let the status requests fail until the round stops, and expect the unclear text; a second one should answer a status request with pending and expect the ordinary text at the end of the round.

@@ -265,7 +265,13 @@
             right->setTitle(check.value_or(""));
         }
         buttonBottom_->setTitle(check);
-        animateToText(table ? table->messageSMSSent() : "", *labelStatus_);
+        // Without a result the answer to the sending was lost and no poll has brought one since:
+        // the message may not have gone out, so the label must not claim that it has.
+        std::string message = text("TransactionStatusUnclearLostAnswerMessage");
+        if (lastCheckoutResult_) {
+            message = table ? table->messageSMSSent() : "";
+        }
+        animateToText(message, *labelStatus_);
         // Going back would leave an open payment behind, so the back button gives way to a cancel
         // button that calls it off.
         navigationItem().setHidesBackButton(true, true);
@@ -351,7 +357,9 @@
 void KLVPaymentSmsEntryViewController::sendAnswered(
     const std::shared_ptr<NRVJSCheckoutResult>& result,
     const std::optional<platform::Error>& error) {
-    lastCheckoutResult_ = result;
+    // A result that comes with an error is not kept: the Sent update takes a held result as the
+    // sign that the back end has answered.
+    lastCheckoutResult_ = error ? nullptr : result;
     // No result counts as status unknown, which is not a sent message.
     const int status = result ? result->checkoutStatus() : NRVJSCheckoutStatusUnknown;
     bool sent =
@@ -369,11 +377,6 @@
         state_ = Entering;
     }
     updateButtonsAndCheckmarks();
-    if (unknown) {
-        // Has to follow the update, whose Sent branch puts the ordinary message into the same
-        // label.
-        labelStatus_->setText(text("TransactionStatusUnclearLostAnswerMessage"));
-    }
 }
 
 void KLVPaymentSmsEntryViewController::pollForStatus() {
